FillLine documents round-ish line ends, but it draws a plain quad that stops square at both endpoints, so strokes look clipped and two segments meeting at an angle leave a notch. Give segments of nonzero length round ends, reaching half the width past each endpoint.

FillLine scales the segment normal to half the width and fills four corners, two at each endpoint. Nothing extends past the endpoints, so the ends are square, although the declaration describes a thick segment with round-ish ends. When two thick segments share an endpoint at an angle, the outer side of the corner stays empty because neither quad reaches it.

I could keep the quad and call FillEllipse at each endpoint. That makes three separate fills, and the antialiasing of the discs would probably not match the polygon edge, most noticeably on thin lines. A single outline with a half circle at each end avoids that seam. The existing normal already gives each arc its starting offset: rotating it from (nx, ny) through (ny, -nx) to (-nx, -ny) goes round the far end, and the same rotation from the negated normal goes round the near end. Sixteen steps per half circle keep the flattening below half a percent of the radius, which is enough for ordinary stroke widths.

Take a line from (10, 20) to (30, 20) with width 8 on a mask of 64 by 64. Today the quad covers x from 10 to 30 and y from 16 to 24, so pixel (31, 19) gets 0. With round ends the shape reaches x = 34 on that row of the axis, and pixel (31, 19) gets full coverage because its farthest corner is about 2.24 from the endpoint, inside the radius of 4. Pixel (33, 16) stays at 0, since its nearest corner is about 4.24 away. If a second segment runs from (30, 20) to (30, 40), pixel (31, 19) lies in the notch that the round end now fills.

A zero-length segment still returns early and draws nothing. The visible consequence is that every other line with a positive width becomes longer by half its width at each end, so callers that stop a line exactly at another shape still have to be checked. A test should pin down the two pixels above, their counterparts at the near end, and an unchanged mask for a zero-length segment.

@@ -284,6 +284,22 @@
     }
 }
 
+namespace {
+
+// Appends a half circle around (cx, cy) that starts at the offset (nx, ny), turns through
+// (ny, -nx) and ends at (-nx, -ny).
+void AppendCap(std::vector<Point>& contour, float cx, float cy, float nx, float ny) {
+    const int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = 3.14159265f * i / kSteps;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        contour.push_back({cx + nx * c + ny * s, cy + ny * c - nx * s});
+    }
+}
+
+} // namespace
+
 void FillLine(Mask& mask, float x0, float y0, float x1, float y1, float width) {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
@@ -292,12 +308,14 @@
     if (len <= 0.0f) {
         return;
     }
-    // The normal is scaled to half the width, giving a quad of the full width centred on the
-    // segment with square ends at the endpoints.
+    // The normal is scaled to half the width, giving a band of the full width centred on the
+    // segment; each end is a half circle that reaches half the width past its endpoint.
     const float nx = -dy / len * width * 0.5f;
     const float ny = dx / len * width * 0.5f;
-    FillPolygon(mask,
-                {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
+    std::vector<Point> contour;
+    AppendCap(contour, x1, y1, nx, ny);
+    AppendCap(contour, x0, y0, -nx, -ny);
+    FillPolygon(mask, contour);
 }
 
 namespace {
